Scripts that work with a whole block have to handle its chunks one at a time. Reading takes a count call, then an ID call and a view call per index; building takes one `ITqChunkData_AddChunk` call per chunk, with the result checked each time. Please add two flat functions. `ITqChunkData_GetChunks` should return a list of (id, view) pairs in index order. `ITqChunkData_AddChunks` should take a list or tuple of (id, bytes) tuples, stop at the first chunk refused, and return the result together with the number of chunks added. The existing functions should behave as they do now.

The chunk interface is bound one call at a time. `AddChunk` takes a single ID and a single `BytesIn`, and `ChunkByID` describes the memory of a single chunk. A script that wants everything in a block has to combine these calls itself. For a block with three chunks, that means one count call, three ID calls and three view calls, so seven flat calls. The binding layer gives up the interpreter lock and takes it back around each of them.

Going by ID does not shorten this. A caller has to know the IDs beforehand, and if a block holds the same ID twice, a lookup by ID can give only one of the two chunks. A listing therefore has to walk the indexes. For each index it should report the ID next to the bytes, so that the caller can tell which chunk is which.

For reading, I add an operation `AllChunks`, which asks for the count, then fetches the ID for each index and calls the existing `ChunkByIndex` for the memory. Reusing that adapter means a pair holds the same view that the single call gives for that index. The whole walk happens in one operation without the interpreter lock, and the Python objects are built afterwards in a result policy, as `vw::View` does for a single view.

The delicate part is ownership. A `ViewSpec` carries one reference to its memory block, and `MakeView` either takes that reference over or releases it on failure. With a single spec there is little to go wrong, but with a list the third view can fail while later specs still hold references. I therefore put the specs in a small struct, `ChunkViews`, whose destructor releases every block still held. The policy clears `mBlock` as soon as `MakeView` has returned, because from that point the reference no longer belongs to the struct.

`ChunkViews` also needs an explicit move constructor, since a declared destructor suppresses the implicit one and a copy would release the same blocks twice. Moving the vector leaves the source empty, so the moved-from object releases nothing. I reserve the vector before the loop. Otherwise an allocation failure while the vector grows could come after `ChunkByIndex` has taken a reference and before the vector stores it.

If another thread rebuilds the chunks during the walk, an index below the count can stop existing. `GetChunkIDByIndex` then answers with something other than OK, and the loop ends there instead of reporting an ID of 0 with an empty view. This does not make the listing atomic, and I do not claim that it does. A block without chunks has a count of 0 and gives an empty list.

For building, a loop in Python would look almost the same as a loop in C++, but the useful part is what happens on refusal. `AddChunks` stops at the first result that is not OK and returns it with the number of chunks added before it. The count is an `Out` parameter with `OnFail::Keep`, the same marker that `ChunkIDByIndex` uses, because the number matters most when the call fails. Continuing after a refusal would leave a gap in the middle of the caller's list, and the single result could not describe it.

Take a chunk area with 20 bytes of room and the pairs (1, b"abcd") and (2, b"efgh"). Each chunk needs its 4 bytes plus an 8-byte tag, so 12 bytes. Today the first `ITqChunkData_AddChunk` call returns OK, the second returns `TQ_BUFFER_TOO_SMALL`, and the script keeps its own count. With the new function, one call returns `TQ_BUFFER_TOO_SMALL` and 1. With 24 bytes of room it returns OK and 2, and an empty list returns OK and 0. The function does not call `ResetChunks`, so it adds to whatever is already there, as `AddChunk` does.

The list argument needs a converter, and the binding layer finds converters as specializations of `Param`. That is why the new types stand in `kelo::bind`, ahead of the unnamed namespace. I considered a hand-written flat function, which would need no converter, but it would have to repeat the conversion of the object and the handling of the lock and errors that a declaration gets for free. Inside the converter I use the existing holders for `uint32_t` and `BytesIn`, so an ID or a data item is accepted or refused by the same rules as in `ITqChunkData_AddChunk`.

Lifetime matters here as well. The SDK reads the bytes while the interpreter lock is released, and another thread could change the caller's list at that moment and drop the last reference to a bytes object. The converter therefore takes a tuple of the argument with `PySequence_Tuple` and keeps it until the call is over. Each pair must itself be a tuple, since a two-element list could still be changed. With immutable containers at both levels, one reference keeps everything alive.

Conversion finishes before the SDK is called at all. If the third pair is malformed, the call raises and no chunk has been added, so a TypeError never leaves a partly extended block. I accept only a list or a tuple as the outer object. Accepting any iterable would let in a bytes object or a dict, and an empty one would then pass as an empty list.

One point deserves a place in the doc text: index 0 is the chunk last in memory, so `ITqChunkData_GetChunks` lists the chunks in the opposite order to memory. Someone copying chunks from one block to another has to reverse the list and turn each view into bytes before handing the pairs to `ITqChunkData_AddChunks`. I keep index order anyway, because the position in the list then matches the argument of the existing index functions.

Both entries also have to go into the `KELO_TABLE` list, or Python cannot reach them. The comment above the macro-built entries names the functions that go through adapters, and it has to mention `AddChunks` too. The existing entries keep their operations, flags and doc texts. These are flat functions; methods of the same name on the Python proxy classes probably live elsewhere and would be a separate step, which still has to be checked.

Tests should compare the list with the single calls for a block with several chunks, including two that share an ID, and should check that a view stays readable after the buffer lets go of its memory. For building, they should pin the empty list, a full success, a refusal in the middle with its count, and a malformed later pair that leaves the chunk count unchanged. A pair given as a list and data given as a str should both raise TypeError.

@@ -6,6 +6,65 @@
 #include "TqBuffer.h"
 #include "TqChunkData.h"
 #include "TqRawData.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+// The argument of AddChunks. It stands ahead of the unnamed namespace because its converter has
+// to be a specialization of kelo::bind::Param.
+namespace kelo
+{
+namespace bind
+{
+// One chunk to add: its ID and its bytes, lent for the call.
+struct ChunkIn
+{
+    uint32_t id;
+    BytesIn data;
+};
+// Chunks in: a list or tuple of (id, bytes) tuples.
+struct ChunksIn
+{
+    const std::vector<ChunkIn> *v;
+};
+template <>
+struct Param<ChunksIn>
+{
+    static constexpr bool kPy = true;
+    static std::string Spelling() { return "list of (uint32_t, bytes)"; }
+    static int Check(PyObject *aObject) { return PyList_Check(aObject) || PyTuple_Check(aObject); }
+    struct Holder
+    {
+        // A tuple of the caller's pairs. The pairs are tuples too, so this one reference keeps the
+        // bytes objects alive without the interpreter lock, even when the caller's list changes.
+        PyObject *items = nullptr;
+        std::vector<ChunkIn> chunks;
+        ~Holder() { Py_XDECREF(items); }
+        int Convert(PyObject *aObject, const ArgInfo &aInfo)
+        {
+            if (!Check(aObject)) return ArgFail(SWIG_TypeError, aInfo, Spelling());
+            items = PySequence_Tuple(aObject);
+            if (!items) return -1;
+            const Py_ssize_t count = PyTuple_GET_SIZE(items);
+            chunks.reserve(static_cast<size_t>(count));
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                PyObject *pair = PyTuple_GET_ITEM(items, i);
+                if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return ArgFail(SWIG_TypeError, aInfo, Spelling());
+                // The converters of AddChunk's own arguments, so both functions take the same values.
+                Param<uint32_t>::Holder id;
+                Param<BytesIn>::Holder data;
+                if (id.Convert(PyTuple_GET_ITEM(pair, 0), aInfo) != 0) return -1;
+                if (data.Convert(PyTuple_GET_ITEM(pair, 1), aInfo) != 0) return -1;
+                chunks.push_back(ChunkIn{id.Get(), data.Get()});
+            }
+            return 0;
+        }
+        ChunksIn Get() { return ChunksIn{&chunks}; }
+    };
+};
+} // namespace bind
+} // namespace kelo
 
 namespace
 {
@@ -26,6 +85,18 @@
 // ---- ITqChunkData
 
 TqResult AddChunk(Self<ITqChunkData> c, uint32_t aID, kb::BytesIn aData) { return c->AddChunk(aID, aData.p, aData.n); }
+// Adds the chunks in the order given and stops at the first one refused, whose result is
+// returned. The count is kept on failure, so the caller knows which chunks are in the block.
+TqResult AddChunks(Self<ITqChunkData> c, kb::ChunksIn aChunks, kb::Out<uint32_t, kb::OnFail::Keep> aAdded)
+{
+    *aAdded = 0;
+    for (const kb::ChunkIn &chunk : *aChunks.v) {
+        TqResult result = c->AddChunk(chunk.id, chunk.data.p, chunk.data.n);
+        if (!result.IsOK()) return result;
+        ++*aAdded;
+    }
+    return TqResult(TQ_OK);
+}
 // The C++ output parameter becomes the second item of the returned pair. It is kept on failure
 // too, so a caller with an index out of range gets TQ_NOT_FOUND and 0 rather than a bare result.
 TqResult ChunkIDByIndex(Self<ITqChunkData> c, uint32_t aIndex, kb::Out<uint32_t, kb::OnFail::Keep> aID)
@@ -48,6 +119,36 @@
     return vw::Locate(address, vw::FlatShape(c->GetChunkSizeByID(aID)));
 }
 
+// The IDs and view specs of a block's chunks. Each spec holds a reference to its memory block
+// until a view takes it over; the destructor releases the blocks that no view took.
+struct ChunkViews
+{
+    std::vector<std::pair<uint32_t, vw::ViewSpec>> mItems;
+
+    ChunkViews() = default;
+    ChunkViews(ChunkViews &&) = default;
+    ~ChunkViews()
+    {
+        for (auto &item : mItems)
+            if (item.second.mBlock) item.second.mBlock->Release();
+    }
+};
+// Walks the indexes rather than the IDs, so that two chunks with the same ID are both listed.
+ChunkViews AllChunks(Self<ITqChunkData> c)
+{
+    ChunkViews views;
+    const uint32_t count = c->GetChunkCount();
+    // Reserved first: growing later could fail with a block reference not yet stored.
+    views.mItems.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        // Fails only when the chunks changed since they were counted.
+        if (!c->GetChunkIDByIndex(i, id).IsOK()) break;
+        views.mItems.emplace_back(id, ChunkByIndex(c, i));
+    }
+    return views;
+}
+
 // Has no op of its own, unlike the kb::Fn entries; what it does comes from the kb::DeleteOwned
 // base.
 struct delete_ITqChunkData : kb::DeleteOwned<ITqChunkData>
@@ -55,10 +156,12 @@
     KELO_FN(delete_ITqChunkData, METH_O, "Deletes the object only when the wrapper owns it.");
 };
 // Functions whose C++ signature already suits the caller are bound straight to the member.
-// AddChunk and GetChunkIDByIndex go through the adapters above, because one splits a bytes object
-// into pointer and length and the other turns an output parameter into a result.
+// AddChunk, AddChunks and GetChunkIDByIndex go through the adapters above: the first two split
+// bytes objects into pointer and length, and the last two return an output parameter along with
+// the result.
 KELO_CHUNK_FN(ResetChunks, METH_O, &ITqChunkData::ResetChunks, "Removes the chunks built before.")
 KELO_CHUNK_FN(AddChunk, METH_VARARGS, &AddChunk, "Adds a chunk (id, bytes). TQ_OK, TQ_BUFFER_TOO_SMALL or TQ_INVALID_PARAMETER.")
+KELO_CHUNK_FN(AddChunks, METH_VARARGS, &AddChunks, "Adds the chunks of a list or tuple of (id, bytes) tuples, up to the first one refused.\n\n:return: [TqResult, count]; count is the number of chunks added, also on failure.")
 KELO_CHUNK_FN(SetChunkLayoutID, METH_VARARGS, &ITqChunkData::SetChunkLayoutID, "Sets the chunk layout ID sent with the block.\n\n:type aLayoutID: int\n:param aLayoutID: The chunk layout ID.\n\n:rtype: void")
 KELO_CHUNK_FN(HasChunks, METH_O, &ITqChunkData::HasChunks, "Tells whether there are chunks, without parsing them.\n\n:rtype: boolean")
 KELO_CHUNK_FN(GetChunkCount, METH_O, &ITqChunkData::GetChunkCount, "Counts the chunks (parses the chunk data once).\n\n:rtype: int\n:return: The number of chunks, 0 without chunks.")
@@ -81,6 +184,37 @@
     KELO_FN(ITqChunkData_GetChunkRawDataByID, METH_VARARGS, "A uint8 view of one chunk's bytes (empty when absent).");
     static constexpr auto op = &ChunkByID;
     using result = vw::View;
+};
+
+// Result policy of GetChunks: a list of (id, view) tuples.
+struct ChunkList
+{
+    static PyObject *Make(ChunkViews &aViews)
+    {
+        const size_t count = aViews.mItems.size();
+        PyObject *list = PyList_New(static_cast<Py_ssize_t>(count));
+        if (!list) return nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            vw::ViewSpec &spec = aViews.mItems[i].second;
+            PyObject *view = vw::MakeView(spec);
+            // The view has the reference now, or MakeView released it when it failed.
+            spec.mBlock = nullptr;
+            // "N" hands the view over to the tuple, also when the tuple cannot be made.
+            PyObject *pair = view ? Py_BuildValue("(IN)", static_cast<unsigned int>(aViews.mItems[i].first), view) : nullptr;
+            if (!pair) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), pair);
+        }
+        return list;
+    }
+};
+struct ITqChunkData_GetChunks : kb::Fn
+{
+    KELO_FN(ITqChunkData_GetChunks, METH_O, "The chunks as a list of (id, uint8 view) tuples in index order (the chunk last in memory comes first).\n\n:rtype: list\n:return: One tuple per chunk, an empty list without chunks.");
+    static constexpr auto op = &AllChunks;
+    using result = ChunkList;
 };
 
 // ---- TqChunkData
@@ -208,6 +342,7 @@
 // added here as well as defined above. The offset 30 keeps this table apart from the one in
 // Image.cpp, which uses 20.
 KELO_TABLE(kelo::kAreaBuffers + 30, delete_ITqChunkData, ITqChunkData_ResetChunks, ITqChunkData_AddChunk,
+           ITqChunkData_AddChunks, ITqChunkData_GetChunks,
            ITqChunkData_SetChunkLayoutID, ITqChunkData_HasChunks, ITqChunkData_GetChunkCount,
            ITqChunkData_GetChunkIDByIndex, ITqChunkData_GetChunkSizeByIndex, ITqChunkData_GetChunkSizeByID,
            ITqChunkData_GetChunkRawDataByIndex, ITqChunkData_GetChunkRawDataByID, ITqChunkData_GetChunkLayoutID,
